The tests for data objects over a host's bytes use only plain text, and they try a zero size only with a null pointer. Cover buffers that contain zero bytes and a valid pointer with a zero size, because mail bodies can be binary.

PvCreateDataObjectOver takes a pointer and a size, and the size should be the sole measure of what the object exposes. The present cases pin this down only in part. A host text such as "0123456789" has no zero byte in it, so code that stopped at the first zero byte would read it correctly. The call with kBytes and a size of 6 shows that a shorter size cuts the text to "static", but that too is plain text. For a zero size, the existing empty-buffer case relies on a null pointer being accepted, which says nothing about a real pointer passed with the same size.

I want one case for each gap. For the first, the host buffer holds five bytes: zero, a, zero, b, zero. The leading zero matters most, because a terminator-based length would be 0 there, while the correct DataSize is 5. The trailing zero catches a reader that drops the last byte as if it were a terminator. A span at position 1 with length 3 must give a, zero, b, so the zero byte also has to survive inside a span. The expected strings need explicit lengths, since building a std::string from the bare literal would stop at the first zero byte and weaken the check.

For the second, I pass the address of a buffer holding "unread" with a size of 0. The expected result is S_OK, a DataSize of 0 and no bytes, with one call of the release callback once the object is dropped. The header promises E_INVALIDARG only for null bytes with a nonzero size, so this call is valid and the host is still owed its callback.

HostBuffer::Over always passes the full size of its string, so the zero-size case has to call PvCreateDataObjectOver directly. I prefer two separate tests to extending the existing ones, because a failure then names the broken rule. The library itself needs no change, as both expectations follow from its documented contract.

@@ -68,6 +68,18 @@
   data = nullptr;
   EXPECT_EQ(host.releases, 1);
   EXPECT_TRUE(host.intactAtRelease);
+}
+
+TEST(DataObjectOver, ZeroBytesAreDataAndNotATerminator) {
+  // A length taken from a terminator would be 0 here; the size given by the host is 5.
+  HostBuffer host(std::string("\0a\0b\0", 5));
+  auto data = host.Over();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(SizeOf(data.get()), 5u);
+  EXPECT_EQ(AllBytes(data.get()), host.expected);
+  data->put_Position(1);
+  data->put_Length(3);
+  EXPECT_EQ(SpanBytes(data.get()), std::string("a\0b", 3));
 }
 
 TEST(DataObjectOver, ReleaseWaitsForTheLastClone) {
@@ -161,6 +173,17 @@
   EXPECT_EQ(AllBytes(data.get()), "static");
 }
 
+TEST(DataObjectOver, ASizeOfZeroExposesNothingOfTheBuffer) {
+  // The pointer is valid and has bytes behind it, but the size alone decides what is exposed.
+  HostBuffer host("unread");
+  ComPtr<IEMSDataObject> data;
+  ASSERT_EQ(PvCreateDataObjectOver(host.bytes.data(), 0, &HostBuffer::Release, &host, data.put()), S_OK);
+  EXPECT_EQ(SizeOf(data.get()), 0u);
+  EXPECT_EQ(AllBytes(data.get()), "");
+  data = nullptr;
+  EXPECT_EQ(host.releases, 1);
+}
+
 TEST(DataObjectOver, AnEmptyBufferIsAnEmptyByteArray) {
   HostBuffer host("");
   ComPtr<IEMSDataObject> data;
